When an engine test fails, the output says too little about the run behind it. The fixture collects only error-level messages and never shows them. The tests that start their own workers collect nothing, and their failures leave out the run's state and the reason an output cannot be read. A failed test should print what its engines logged, with each message attributable to its run. The stop tests and the side-by-side test should also report how each run ended and why a probe failed. Passing tests should print nothing new, and every existing check must stay.

The fixture already has the beginnings of a diagnostic log, but it does not deliver one. The handler that Run installs keeps a message only when its level is 0 or below and appends it to Errors. Nothing around the handler or the member ever prints that string. When a test fails, the text is destroyed with the fixture and the reader is left with the bare assertion.

The level filter makes this worse. A message at level 1 is dropped, although the lines that lead up to a wrong result are often informational rather than errors. Suppose an engine copying in.flv to t2.flv logs "stream 0 copied" at level 1. The present handler leaves Errors untouched. With the new handler the log gains the line "in.flv -> t2.flv [1] stream 0 copied". The filter has no purpose once the text appears only on failure, so I drop it and keep every message that the engine hands to OnLog.

Attribution matters as much as content. The present comment says that messages gather across every run in one test, yet each one is stored as the bare message plus a newline. A test that makes three runs would therefore produce a list nobody can split up. I tag each message with the base names of the input and the output and with its level. Full paths would be unwieldy because the outputs live in a scratch directory, so I cut everything up to the last slash. For a name without a slash, find_last_of returns npos, adding 1 wraps it to 0, and substr returns the whole name.

Run also receives its options as pairs, and those are what distinguish one run from the next. I write them into the same log before the input is opened. For the pairs vcodec/copy, an/empty and vframes/10, the text is " -vcodec copy -an -vframes 10". An empty value adds no trailing space. Recording the options first means that a failure to open the input still leaves a trace of what was being attempted.

The natural place to print is TearDown, guarded by HasFailure. GoogleTest calls it after a fatal assertion too, so an ASSERT that returns early from a test body does not lose the log. The alternative is to append the log to each assertion with the stream operator, but that would repeat a growing text at every failure and would be forgotten in the next test someone writes. A passing test returns from TearDown at once, and this includes a test that provokes engine errors on purpose.

I print to std::cout rather than std::cerr because GoogleTest writes its own failure text to standard output, so the log lands next to the failures. When the log is empty, the output says "(no messages)". That is information in itself, because it separates a silent engine from a log that was never printed.

Thread safety needs attention. The engine's header states that OnLog may be raised on whichever of the run's threads has something to say and that its handler must be thread-safe. The present handler appends to a std::string without a lock. That is probably harmless for a run on one thread, but it cannot be used as it is for two engines running at once into the same fixture. I put a mutex around the append, and TearDown takes the same mutex. The handler does nothing except build and append a line, so it cannot call back into the engine while it holds the lock.

Lifetime also has to hold, since the handler captures the fixture. The engines are locals of the test bodies, and the engine's destruction waits for its worker. The log and its mutex are fixture members, so they outlive every engine that writes to them. For the same reason no message can arrive while TearDown prints.

The tests that call Start themselves do not go through Run, so they have to install the handler on their own. I do this straight after Prepare and before OpenInputFile, which is the order Run follows and documents. Messages logged while the files are being opened are then included. I prefer this to moving those tests onto Run, because Run calls Start(false), while these tests need the suspended worker that Start(true) returns.

Log lines alone do not say how a run ended. In the mid-run stop test, a failed EXPECT_FALSE(engine.Finished) reports only that the value was true. I want one line with Finished, ExceptionRaised, LastErrorMessage, the video and audio byte counts and the size of the output file, followed by any run warnings. For a run to stopped.mp4 that finished by mistake, the line begins "stopped.mp4: Finished=true ExceptionRaised=false". A missing output shows as -1, because FileSize returns that for a missing file. The header says these report fields may be read once the run is over, so I build the line only after WaitForThread.

SCOPED_TRACE suits this line better than a message on each assertion. It attaches the state to every failure that follows in the scope, including the ones about stream contents, and it prints nothing when all checks pass. In the mid-run stop test I add a second trace with packetsSeen, the count of progress reports past 500 ms. If the run finished and that count is 0, Stop was never requested. If the count is above 0, the request was made and the engine did not honour it in time. Those two situations call for very different investigations.

The probes in these tests also throw away information. ProbeMedia takes an optional third argument that receives the reason a file cannot be opened, and the present calls leave it out. I pass a string and stream it into the assertion. Likewise, several OpenInputFile and OpenOutputFile assertions in the early-stop and side-by-side tests print no LastOptionError, although the header says that is where a failed file operation leaves its text. I add it there.

The side-by-side test has two more blind spots. ASSERT_TRUE(ta && tb) cannot say which worker is missing, so I check each pointer on its own, and together the two checks demand exactly the same thing. The last comparison dereferences the result of Find directly. If an output had no video stream, the test would crash there and TearDown would never print the log. An ASSERT_NE on each pointer turns that crash into an ordinary failure, and the packet comparison itself stays as strict as it is now.

I add no check on the wording of log messages, because the exact texts and the levels that get through are the engine's business and probably depend on its verbosity setting. What should be pinned down is already pinned: the stop flags, the single OnTerminate call and the equal packet counts all remain. The diagnostics are easy to verify by hand. Temporarily inverting one expectation should print the traces and the tagged log, and restoring it should make the output quiet again.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "FFmpeg.h"
@@ -20,6 +24,57 @@
   // Each test loads the media libraries before the fixture's engine or probe helpers touch them.
   void SetUp() override { qvtest::LoadLibs(); }
 
+  // A failed test prints what its engines logged. A passing one stays quiet, even when it provokes
+  // engine errors on purpose.
+  void TearDown() override
+  {
+    if (!HasFailure()) return;
+    // The engines are locals of the test body and join their workers when they go, so no message
+    // can arrive any more. The lock only keeps to the rule that EngineLog is used under it.
+    std::lock_guard<std::mutex> lock(LogLock);
+    std::cout << "Engine log of the failed test (input -> output [level] message):\n"
+              << (EngineLog.empty() ? "(no messages)\n" : EngineLog);
+  }
+
+  // The part of APath after its last slash, or all of it when there is none.
+  static std::string BaseName(const std::string &APath) { return APath.substr(APath.find_last_of('/') + 1); }
+
+  // Tags the log lines of one run, e.g. "in.flv -> t2.flv".
+  static std::string RunName(const std::string &AIn, const std::string &AOut)
+  {
+    return BaseName(AIn) + " -> " + BaseName(AOut);
+  }
+
+  // Adds one line to the log. Any thread may call it.
+  void AddLog(const std::string &ALine)
+  {
+    std::lock_guard<std::mutex> lock(LogLock);
+    EngineLog += ALine + "\n";
+  }
+
+  // Keeps every message AEngine logs from now on, whatever its level. Call it after Prepare and
+  // before the input is opened, so that messages about the files are kept too.
+  void KeepLog(TCustomFFmpeg &AEngine, const std::string &AIn, const std::string &AOut)
+  {
+    const std::string run = RunName(AIn, AOut);
+    AEngine.OnLog = [this, run](TCustomFFmpeg *, int level, const std::string &msg) {
+      AddLog(run + " [" + std::to_string(level) + "] " + msg);
+    };
+  }
+
+  // How a run ended, for the failure messages of tests that start the worker themselves. Call it
+  // only once the run is over, because the run's thread writes these fields.
+  static std::string RunState(const TCustomFFmpeg &AEngine, const std::string &AOut)
+  {
+    std::ostringstream text;
+    text << std::boolalpha << BaseName(AOut) << ": Finished=" << AEngine.Finished.load()
+         << " ExceptionRaised=" << AEngine.ExceptionRaised.load() << " LastErrorMessage=\""
+         << AEngine.LastErrorMessage << "\" VideoSize=" << AEngine.VideoSize
+         << " AudioSize=" << AEngine.AudioSize << " file size=" << qvtest::FileSize(AOut);
+    for (const TRunWarning &w : AEngine.RunWarnings) text << "\n  warning " << w.Code << ": " << w.Text;
+    return text.str();
+  }
+
   // Opens AIn, applies AOptions (name, value) before the output, runs to the end.
   void Run(TCustomFFmpeg &AEngine, const std::string &AIn, const std::string &AOut,
            const std::vector<std::pair<std::string, std::string>> &AOptions)
@@ -27,11 +82,12 @@
     // The order matters: Prepare, then the log hook, the input, the output options, the output and
     // Start, because each option set between the two opens is applied to the output file.
     AEngine.Prepare();
-    // Only messages at level 0 or below are kept, each followed by a newline. They build up in
-    // Errors for as long as the fixture lives, so they gather across every run in one test.
-    AEngine.OnLog = [this](TCustomFFmpeg *, int level, const std::string &msg) {
-      if (level <= 0) Errors += msg + "\n";
-    };
+    // The log gathers across every run in one test, so each run starts with a line that names its
+    // files and options, e.g. "in.flv -> v10.flv options: -vcodec copy -an -vframes 10".
+    std::string options;
+    for (const auto &[name, value] : AOptions) options += " -" + name + (value.empty() ? "" : " " + value);
+    AddLog(RunName(AIn, AOut) + " options:" + options);
+    KeepLog(AEngine, AIn, AOut);
     // A failed ASSERT inside this void helper returns from Run only. The calling test goes on to
     // its own checks of ExceptionRaised and Finished.
     ASSERT_TRUE(AEngine.OpenInputFile(AIn)) << AEngine.LastOptionError;
@@ -44,8 +100,11 @@
     AEngine.Start(false);
   }
 
-  // Holds the text of every error-level log line from the runs of one test.
-  std::string Errors;
+  // Guards EngineLog: a run may log from several threads, and two engines may run at once.
+  std::mutex LogLock;
+  // Holds every log line from the runs of one test, each tagged with its run. TearDown prints it
+  // when the test has failed.
+  std::string EngineLog;
   // Per-test scratch directory. File(name) gives the path of an output inside it.
   qvtest::TScratchDir Dir;
 };
@@ -224,6 +283,7 @@
   const std::string out = Dir.File("stopped.mp4");
   TCustomFFmpeg engine;
   engine.Prepare();
+  KeepLog(engine, Input, out);
   ASSERT_TRUE(engine.OpenInputFile(Input)) << engine.LastOptionError;
   engine.SetOption("vcodec", "copy");
   engine.SetOption("acodec", "copy");
@@ -245,10 +305,14 @@
   // Blocks until the worker has ended, so Finished and ExceptionRaised can be read safely
   // afterwards.
   engine.WaitForThread();
+  SCOPED_TRACE(RunState(engine, out));
+  // Tells a Stop that was never requested (0 reports) from one that the engine did not honour.
+  SCOPED_TRACE("progress reports past 500 ms: " + std::to_string(packetsSeen.load()));
   EXPECT_FALSE(engine.Finished);
   EXPECT_FALSE(engine.ExceptionRaised) << engine.LastErrorMessage;
   TMediaInfo got;
-  ASSERT_TRUE(qvtest::ProbeMedia(out, got));
+  std::string error;
+  ASSERT_TRUE(qvtest::ProbeMedia(out, got, &error)) << error;
   const TStreamInfo *v = got.Find(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(v, nullptr);
   EXPECT_GT(v->Packets, 0);
@@ -264,10 +328,11 @@
   const std::string out = Dir.File("early.flv");
   TCustomFFmpeg engine;
   engine.Prepare();
-  ASSERT_TRUE(engine.OpenInputFile(Input));
+  KeepLog(engine, Input, out);
+  ASSERT_TRUE(engine.OpenInputFile(Input)) << engine.LastOptionError;
   engine.SetOption("vcodec", "copy");
   engine.SetOption("acodec", "copy");
-  ASSERT_TRUE(engine.OpenOutputFile(out));
+  ASSERT_TRUE(engine.OpenOutputFile(out)) << engine.LastOptionError;
   // A plain int is enough: it is read only after WaitForThread, once the worker is done.
   int terminated = 0;
   engine.OnTerminate = [&](TCustomFFmpeg *) { ++terminated; };
@@ -275,6 +340,7 @@
   ASSERT_NE(thread, nullptr);
   engine.Stop();  // resumes the suspended worker so it sees the request
   engine.WaitForThread();
+  SCOPED_TRACE(RunState(engine, out));
   EXPECT_EQ(terminated, 1);
   EXPECT_FALSE(engine.Finished);
   EXPECT_FALSE(engine.ExceptionRaised) << engine.LastErrorMessage;
@@ -312,31 +378,45 @@
 // Both must finish with the same number of video packets.
 TEST_F(TranscodeLimitsTest, TwoEnginesRunSideBySide)
 {
+  const std::string outA = Dir.File("a.flv");
+  const std::string outB = Dir.File("b.mp4");
   TCustomFFmpeg a, b;
   // Setup is shared up to the output. A failed ASSERT inside the loop ends the whole test.
   for (TCustomFFmpeg *e : {&a, &b}) {
     e->Prepare();
-    ASSERT_TRUE(e->OpenInputFile(Input));
+    // Both engines log into the same text, and the output's name tells their lines apart.
+    KeepLog(*e, Input, e == &a ? outA : outB);
+    ASSERT_TRUE(e->OpenInputFile(Input)) << e->LastOptionError;
     e->SetOption("vcodec", "copy");
     e->SetOption("acodec", "copy");
   }
-  ASSERT_TRUE(a.OpenOutputFile(Dir.File("a.flv")));
-  ASSERT_TRUE(b.OpenOutputFile(Dir.File("b.mp4")));
+  ASSERT_TRUE(a.OpenOutputFile(outA)) << a.LastOptionError;
+  ASSERT_TRUE(b.OpenOutputFile(outB)) << b.LastOptionError;
   // Both workers are started suspended and then resumed back to back, so their runs overlap.
   TFFmpegThread *ta = a.Start(true);
   TFFmpegThread *tb = b.Start(true);
-  ASSERT_TRUE(ta && tb);
+  ASSERT_NE(ta, nullptr) << a.LastErrorMessage;
+  ASSERT_NE(tb, nullptr) << b.LastErrorMessage;
   ta->Resume();
   tb->Resume();
   a.WaitForThread();
   b.WaitForThread();
+  // Every failure below shows how both runs ended, since either one may have disturbed the other.
+  SCOPED_TRACE(RunState(a, outA));
+  SCOPED_TRACE(RunState(b, outB));
   EXPECT_TRUE(a.Finished) << a.LastErrorMessage;
   EXPECT_TRUE(b.Finished) << b.LastErrorMessage;
   TMediaInfo ga, gb;
-  ASSERT_TRUE(qvtest::ProbeMedia(Dir.File("a.flv"), ga));
-  ASSERT_TRUE(qvtest::ProbeMedia(Dir.File("b.mp4"), gb));
+  std::string error;
+  ASSERT_TRUE(qvtest::ProbeMedia(outA, ga, &error)) << error;
+  ASSERT_TRUE(qvtest::ProbeMedia(outB, gb, &error)) << error;
+  // A missing video stream must fail here rather than crash below, where the log would be lost.
+  const TStreamInfo *va = ga.Find(AVMEDIA_TYPE_VIDEO);
+  const TStreamInfo *vb = gb.Find(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(va, nullptr);
+  ASSERT_NE(vb, nullptr);
   // Packet counts should not depend on the container, since both outputs copy the same video.
-  EXPECT_EQ(ga.Find(AVMEDIA_TYPE_VIDEO)->Packets, gb.Find(AVMEDIA_TYPE_VIDEO)->Packets);
+  EXPECT_EQ(va->Packets, vb->Packets);
 }
 
 }  // namespace
